Running a program through runProgram depends too much on the calling process and on nothing going wrong. The program inherits the caller's blocked signals and an ignored SIGPIPE, so the same script can behave differently from one caller to another. Errors while the redirections are being prepared go unnoticed. If reading the output fails, the call can hang, or throw and leave the program unreaped. We want programs to start with no blocked signals and default SIGPIPE handling, set-up errors reported as ScriptLaunchError, and a started program always waited for without that hang.

The weakness is in how runProgram handles the stretch between creating the pipes and collecting the exit status. It passes nullptr as the attributes argument of posix_spawn, ignores the return values of the file-action calls, and keeps the child as a bare pid_t that only the normal path waits for. Each of these is harmless while all goes well, but each makes the result depend on something the caller cannot see.

The signals come first. With nullptr attributes, the spawned program inherits the calling thread's signal mask, and any signal that the process ignores stays ignored across the exec. A library that ignores SIGPIPE, or a worker thread that blocks SIGTERM, therefore changes how a shell script behaves. A shell cannot even undo an inherited ignore with trap, so the script has no good way to defend itself.

A concrete case is /bin/sh with the arguments -c and "kill -PIPE $$; echo survived", run from a process that ignores SIGPIPE. Under the present code the shell ignores the signal too, so standardOutputBytes is "survived" with a newline and exitStatus is 0. With SIGPIPE reset to its default action, the signal ends the shell before echo runs. The output is then empty and exitStatus is 128 + 13, which is 141. A caller that leaves SIGPIPE at its default already gets 141 today.

The mask behaves the same way. If the calling thread blocks SIGTERM, a shell that sends itself SIGTERM only makes the signal pending, carries on and exits with 0. Once the mask is emptied for the child, the signal is delivered and the status is 128 + 15, which is 143. posix_spawn supports both resets through a posix_spawnattr_t, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the parent's own signal state never has to change, not even briefly.

I deliberately reset only SIGPIPE and not every signal. If somebody starts the parent under nohup, the ignored SIGHUP is an intention that should reach the child, because a script that removes files should not die halfway when a terminal closes. An ignored SIGPIPE is different: it is usually a convenience for the parent's own writes and means nothing to the child. The mask can be emptied completely, since a blocked signal is a matter for the thread that blocked it.

Next are the set-up calls. posix_spawn_file_actions_init, the two adddup2 calls and addopen all return an error number, and all four results are dropped. If an adddup2 call fails for lack of memory, the spawn can still succeed, and the program then writes to the parent's own standard output while the result comes back empty. That looks like a program that said nothing, which is worse than a refusal to start. These failures happen before anything runs, so ScriptLaunchError is the right type for them.

The error has to be taken from the return value and not from errno, because the posix_spawn family does not promise to set errno. I put that in a small helper, checkSetUp, which throws with the same wording that the pipe failure already uses. The pipe check itself keeps using errno, since it reports the failure of a call that does set it.

Throwing from the set-up creates an ownership question. The file actions are destroyed by one explicit call after the spawn, and building argv and its pointers in between can already throw std::bad_alloc and skip that call. Wrapping the object in a FileActions class, and the attributes in a SpawnAttributes class, makes the destructors responsible. Their constructors do nothing except the init call. The calls that can fail later are separate member functions, so a throw from resetSignals still finds a fully constructed object and destroys it.

The third part is the child itself. After a successful spawn, growing the output string in drain can throw, and the pid is then simply forgotten, which leaves a zombie for as long as the parent lives. A Child class that holds the pid and waits in its destructor covers that way out. Its waitForExit forgets the pid before it calls waitpid, so the normal path and the destructor cannot both wait, and the second call returns -1 at once. It also stores the pid only when posix_spawn succeeds, because the value is unspecified after a failure.

Waiting in a destructor is only safe if the child can finish. If Child were destroyed while the read ends were still open, a program blocked on a full pipe would stay blocked, and the parent would wait for it forever. Declaring child before the pipes solves this, because locals are destroyed in reverse order: the pipes close first and the wait comes last. The order matters and looks arbitrary, so it needs a comment at the declaration.

The same deadlock already exists on a path without any exception. When poll fails with anything other than EINTR, drain breaks out of its loop with the read ends still open, and runProgram goes on to wait for the exit. The comment above the drain call says that a child blocked on a full pipe would never exit, and this path leads exactly there. Closing both read ends before the break removes it. A program that still has more to write than the pipe holds today blocks for good; afterwards its next write raises SIGPIPE, which the signal reset has put back to its default, so exitStatus is normally 141.

I considered killing the child on these failure paths and decided against it. The programs run here include removal scripts, and a SIGKILL at an arbitrary moment could leave an installation half removed. Closing the pipes affects a program only when it writes again, and the pipes already close today when an exception unwinds. A program that writes nothing more can finish its work, and the call blocks until it does, which matches the documented contract that it blocks for as long as the program runs.

For callers the interface stays the same. PrivilegedRun.cpp and ProductionUninstallerServices.cpp pass a program path and arguments and use the result, and neither has to change. What they can notice is the child's signal state, and a ScriptLaunchError where a set-up failure used to pass silently. The message for a failed spawn keeps its text, and the decoding of exit codes and signals moves into Child unchanged, so a shell that kills itself with signal 9 still yields 128 + 9.

The signal behaviour is what tests should pin down. One test can ignore SIGPIPE in the test process, run the shell line from above and expect 141 with empty output, then restore the old handler. A second can block SIGTERM with pthread_sigmask and expect 143. Either can also check that the test process still has its own mask and disposition after the call. The failures of poll and of the set-up calls are hard to provoke without replacing system calls, so I would rely on review for those and keep their code short enough to check by reading.

@@ -4,6 +4,10 @@
  * for the exit, and decodes the output as UTF-8. Pipe owns both descriptors and closes whatever is
  * still open when it goes out of scope, so a throw leaves no descriptor open. The parent closes
  * its write ends right after the spawn and before draining.
+ *
+ * The program starts with no signal blocked and with SIGPIPE at its default action, whatever the
+ * calling thread has set. FileActions and SpawnAttributes own the set-up for posix_spawn and report
+ * its errors, and Child waits for the program on every way out of runProgram.
  */
 #include "uninstaller/ScriptRunner.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +108,11 @@
         {
             if (errno == EINTR)
                 continue;
+            // When poll fails, nothing reads the pipes any more. An open pipe that nobody reads
+            // would block the child for good once it is full; with the read ends closed, its next
+            // write raises SIGPIPE instead.
+            out.closeRead();
+            err.closeRead();
             break;
         }
         for (int i = 0; i < 2; ++i)
@@ -120,32 +130,123 @@
     }
 }
 
-int waitForExit (pid_t child)
-{
-    int status = 0;
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
+/** Throws unless `error` is 0. The set-up calls of posix_spawn return their error number and do
+    not promise to set errno. */
+void checkSetUp (int error)
+{
+    if (error != 0)
+        throw ScriptLaunchError ("The removal script could not be started: " + std::string (std::strerror (error)));
+}
+
+/** Owns the descriptor changes that posix_spawn makes in the child. */
+class FileActions
+{
+public:
+    FileActions() { checkSetUp (posix_spawn_file_actions_init (&actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy (&actions); }
+    FileActions (const FileActions&) = delete;
+    FileActions& operator= (const FileActions&) = delete;
+
+    void duplicate (int from, int to) { checkSetUp (posix_spawn_file_actions_adddup2 (&actions, from, to)); }
+    void openForReading (const char* path, int target)
+    {
+        checkSetUp (posix_spawn_file_actions_addopen (&actions, target, path, O_RDONLY, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+/** Owns the attributes that posix_spawn gives the child. */
+class SpawnAttributes
+{
+public:
+    // Only the init call belongs here: a constructor that throws later would skip the destructor.
+    SpawnAttributes() { checkSetUp (posix_spawnattr_init (&attributes)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy (&attributes); }
+    SpawnAttributes (const SpawnAttributes&) = delete;
+    SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+
+    /** Unblocks every signal in the child and gives SIGPIPE its default action. Other ignored
+        signals stay ignored, so a parent run under nohup still shields the child from SIGHUP. */
+    void resetSignals()
+    {
+        sigset_t blocked, defaulted;
+        sigemptyset (&blocked);
+        sigemptyset (&defaulted);
+        sigaddset (&defaulted, SIGPIPE);
+        checkSetUp (posix_spawnattr_setsigmask (&attributes, &blocked));
+        checkSetUp (posix_spawnattr_setsigdefault (&attributes, &defaulted));
+        checkSetUp (posix_spawnattr_setflags (
+            &attributes, static_cast<short> (POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
+/** The spawned program, waited for once: by waitForExit, or else by the destructor. */
+class Child
+{
+public:
+    Child() = default;
+    ~Child() { waitForExit(); }
+    Child (const Child&) = delete;
+    Child& operator= (const Child&) = delete;
+
+    /** Gives back the error number of posix_spawn, 0 when the program was started. */
+    int start (const std::string& program, const FileActions& actions, const SpawnAttributes& attributes,
+        const std::vector<char*>& argv, const std::vector<char*>& env)
+    {
+        pid_t started = -1;
+        const int error =
+            ::posix_spawn (&started, program.c_str(), actions.get(), attributes.get(), argv.data(), env.data());
+        // After an error the value of started is unspecified, so it is kept only on success.
+        if (error == 0)
+            pid = started;
+        return error;
+    }
+
+    int waitForExit()
+    {
+        if (pid < 0)
             return -1;
-    if (WIFEXITED (status))
-        return WEXITSTATUS (status);
-    if (WIFSIGNALED (status))
-        return 128 + WTERMSIG (status);
-    return -1;
-}
+        const pid_t waited = pid;
+        pid = -1;
+        int status = 0;
+        while (::waitpid (waited, &status, 0) < 0)
+            if (errno != EINTR)
+                return -1;
+        if (WIFEXITED (status))
+            return WEXITSTATUS (status);
+        if (WIFSIGNALED (status))
+            return 128 + WTERMSIG (status);
+        return -1;
+    }
+
+private:
+    pid_t pid = -1;
+};
 } // namespace
 
 ScriptRunResult runProgram (
     const std::string& program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
+    // The child is declared before the pipes so that it is destroyed after them: on a throw the
+    // read ends close first, and the wait cannot hang on a program blocked on a full pipe.
+    Child child;
     Pipe out, err;
     if (! out.open() || ! err.open())
         throw ScriptLaunchError ("The removal script could not be started: " + std::string (std::strerror (errno)));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, out.writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, err.writeEnd, STDERR_FILENO);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.duplicate (out.writeEnd, STDOUT_FILENO);
+    actions.duplicate (err.writeEnd, STDERR_FILENO);
+    actions.openForReading ("/dev/null", STDIN_FILENO);
+    SpawnAttributes attributes;
+    attributes.resetSignals();
 
     std::vector<std::string> argv { program };
     argv.insert (argv.end(), arguments.begin(), arguments.end());
@@ -153,10 +254,7 @@
     auto env = mergedEnvironment (environment);
     auto envPointers = pointersTo (env);
 
-    pid_t child = -1;
-    const int spawnError =
-        ::posix_spawn (&child, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy (&actions);
+    const int spawnError = child.start (program, actions, attributes, argvPointers, envPointers);
     if (spawnError != 0)
         throw ScriptLaunchError ("The program " + program + " could not be started: " + std::strerror (spawnError));
 
@@ -169,7 +267,7 @@
     // The pipes are drained before waitpid because a child blocked on a full pipe would never exit
     // if the parent waited first.
     drain (out, err, result.standardOutputBytes, errorBytes);
-    result.exitStatus = waitForExit (child);
+    result.exitStatus = child.waitForExit();
     result.standardOutput = decodeUtf8Replacing (result.standardOutputBytes);
     result.standardError = decodeUtf8Replacing (errorBytes);
     return result;
